When OK on the absence dialog finds problems, the dialog lists them and then always puts the focus on the start date, even when both dates are fine and only the reason is missing. The user then has to find the wrong field and move there by hand. After the box closes, the focus should be on the field that the first listed problem concerns: the reason when it is missing, the end date when it is missing, and the start date when it is missing or the date range is wrong. An empty end date entered this way gets the usual offer of the start date. The problem texts and their order must stay as they are.

The fault is in acOKExecute. It passes the three texts to chyby_nepritomnosti, hands the resulting list to ukaz_chyby, and when the box was shown it calls scDatumOd->setFocus() unconditionally. That target is right only when the start date is what needs correcting. For the other problems the box names one field and the cursor lands in another.

Take a start and an end of 5.3.2021 with an empty reason. The years match, the end is not before the start, and both dates are filled, so the list holds one line, "Důvod musí být vyplněn." Today the user closes the box and finds the focus on scDatumOd, which needs no correction. With the new code the same single line is shown and the focus goes to scDuvod, where the missing text belongs.

The cause is that the check returns only a QStringList. By the time acOKExecute gets the answer, the knowledge of which input broke which rule is gone, and the method cannot recover it except by comparing Czech message texts or repeating the tests. Matching on texts would break as soon as someone rewords a message, so I rule that out.

Repeating the tests is the shorter fix: after the box, ask whether the start is empty, then the end, then the reason, and pick a target. But that keeps a second copy of the rules next to the first, and a rule added later to the check could easily be forgotten in the copy. I prefer to record the input at the point where the problem is found, so that the text and the target come from the same statement.

So the body of the check becomes an internal function, najdi_chyby, which returns a list of Chyba. Each Chyba holds the text and a pointer to the TFNeprDet member that points to the input. A member pointer suits this well, because the check still works on three plain strings and needs no dialog object, while acOKExecute can apply the pointer to itself. An enum would also work, but it would need a switch to translate it back into the same three members.

The signature and the result of chyby_nepritomnosti must not change, because it is declared in the header and a test compares its returned list directly. It therefore stays as a thin function that takes the texts out of what najdi_chyby returns. The dialog and that function share one set of rules, so the lines in the box cannot drift away from the lines that the test checks.

Choosing the first problem in the list is enough, and no separate priority is needed. Range problems are collected first, but they arise only when both dates are filled, so they never compete with an empty date. The empty fields follow as start, end, reason. The first listed problem is thus also the earliest field to correct, and the user can go on from there with Tab.

A range problem concerns two fields, so one has to be chosen. For a start of 5.3.2021 and an end of 4.3.2020 both range lines appear, because the years differ and the end is earlier. The focus goes to scDatumOd today, and I keep it there: nothing in the two dates says which one was mistyped, and the start is the first of the pair. With a start of 5.3.2021 and an end of 4.3.2021 only the order line appears, and the focus is again on the start date.

Sending the focus to an empty scDatumDo has a side effect that I want to keep. Entering that input runs scDatumDoEnter, which copies the start date when the end is empty. So with a start of 5.3.2021, no end and a filled reason, the box says "Datum do musí být vyplněn." and the end date then receives 5.3.2021 as an offer. This is the same help as when the user tabs into the field, and the user still has to press OK again. If scDatumDo already had the focus when OK ran through its shortcut, setFocus most likely causes no new entry, and the field stays empty and focused.

A date text that does not convert is a different path. The conversion throws before any list exists, so the exception leaves acOKExecute before setFocus is reached. That is true today and stays true, and the header promises the exception to callers of chyby_nepritomnosti, so I do not turn it into a listed problem. The comment in acOKExecute should say that the focus is not moved in that case.

The guard around the focus change stays the result of ukaz_chyby. It returns true only when a box was shown, and no box is shown for an empty list, so taking the first element inside that branch is safe. The edit-mode question still comes before the check, and accept still follows only when nothing was shown. The comment at the top of the file also has to mention where the focus goes, since that is now part of what the dialog does on OK.

A test should pin the focused input for a missing reason with valid dates, for a missing end with a filled start, and for a reversed range. The fully empty dialog is worth a case too: it lists three lines and must still focus the start date. For the missing end, the test should also expect the start date to appear in scDatumDo when the focus came from another control. The existing comparison of the returned texts needs no change, since the wording and order of the lines are untouched.

@@ -3,8 +3,9 @@
  * header, a bold edit-mode label and the buttons that ok_storno adds, then chains Tab through
  * them. Each showing the program makes (not a spontaneous one) centres the window, writes the
  * title and the edit mode, and focuses the start date. OK first asks for the mode's confirmation
- * and then stays open while chyby_nepritomnosti finds problems. The window keeps no absence data
- * of its own: whoever shows it fills the inputs and reads them after Accepted.
+ * and then stays open while there are problems, with the focus on the input that the first listed
+ * one concerns. The window keeps no absence data of its own: whoever shows it fills the inputs
+ * and reads them after Accepted.
  */
 #include "app/records/UNeprDet.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -39,11 +41,19 @@
 constexpr int krokRadku = 30;
 constexpr int sirkaTlacitka = 90;
 
-} // namespace
-
-QStringList chyby_nepritomnosti(const QString& DatumOd, const QString& DatumDo, const QString& Duvod)
-{
-    QStringList chyby;
+// One problem found on OK: the input the user has to correct and the line for the box.
+struct Chyba
+{
+    TkdEdit* TFNeprDet::*pole;
+    QString text;
+};
+
+// The problems in the order the box lists them. The inputs they point to come in the order of
+// the dialog, so the first problem leads to the first input that needs correcting. A date text
+// that does not convert throws, as fmt::strToDate does.
+QList<Chyba> najdi_chyby(const QString& DatumOd, const QString& DatumDo, const QString& Duvod)
+{
+    QList<Chyba> chyby;
     // The dates are compared only when both are present, so an empty field gives just its own
     // "must be filled" line and no conversion error.
     if (!DatumOd.isEmpty() && !DatumDo.isEmpty()) {
@@ -52,18 +62,35 @@
         // Both date lines can appear together: an end in the year before the start breaks both
         // rules. A reversed range within one year gives only the order line.
         if (od.year() != do_.year())
-            chyby << QStringLiteral("Nepřítomnost musí být zapsána v jednom roce.");
+            chyby << Chyba { &TFNeprDet::scDatumOd, QStringLiteral("Nepřítomnost musí být zapsána v jednom roce.") };
+        // Either date may be the mistyped one; both range lines point to the first of the pair.
         if (do_ < od)
-            chyby << QStringLiteral("Datum od nesmí být větší než Datum do.");
+            chyby << Chyba { &TFNeprDet::scDatumOd, QStringLiteral("Datum od nesmí být větší než Datum do.") };
     }
     // The date problems come first in the list, then the empty fields in input order.
     if (DatumOd.isEmpty())
-        chyby << QStringLiteral("Datum od musí být vyplněn.");
+        chyby << Chyba { &TFNeprDet::scDatumOd, QStringLiteral("Datum od musí být vyplněn.") };
     if (DatumDo.isEmpty())
-        chyby << QStringLiteral("Datum do musí být vyplněn.");
+        chyby << Chyba { &TFNeprDet::scDatumDo, QStringLiteral("Datum do musí být vyplněn.") };
     if (Duvod.isEmpty())
-        chyby << QStringLiteral("Důvod musí být vyplněn.");
+        chyby << Chyba { &TFNeprDet::scDuvod, QStringLiteral("Důvod musí být vyplněn.") };
     return chyby;
+}
+
+// The lines of the problems alone, in the same order.
+QStringList jen_texty(const QList<Chyba>& chyby)
+{
+    QStringList texty;
+    for (const Chyba& c : chyby)
+        texty << c.text;
+    return texty;
+}
+
+} // namespace
+
+QStringList chyby_nepritomnosti(const QString& DatumOd, const QString& DatumDo, const QString& Duvod)
+{
+    return jen_texty(najdi_chyby(DatumOd, DatumDo, Duvod));
 }
 
 // The window can be maximized and closed but has no minimize hint. The size set below is only a
@@ -197,6 +224,8 @@
 void TFNeprDet::scDatumDoEnter()
 {
     // Pre-fills the end with the start for a one-day absence. An end already typed is kept.
+    // The same offer is made when acOKExecute moves the focus here because the end is missing;
+    // the user still has to confirm it with another OK.
     if (!scDatumOd->text().isEmpty() && scDatumDo->text().isEmpty())
         scDatumDo->setText(scDatumOd->text());
 }
@@ -206,11 +235,14 @@
     // When the confirmation returns false, nothing is checked and the dialog stays open.
     if (!potvrd_opravu(typ_editace))
         return;
-    // A true result means the problems were shown; the dialog stays open with the start date
-    // focused. A date text that does not convert throws out of this method instead of adding a
-    // line.
-    if (ukaz_chyby(chyby_nepritomnosti(scDatumOd->text(), scDatumDo->text(), scDuvod->text()))) {
-        scDatumOd->setFocus();
+    // A date text that does not convert throws out of this method instead of adding a line, and
+    // the focus is not moved then.
+    const QList<Chyba> chyby = najdi_chyby(scDatumOd->text(), scDatumDo->text(), scDuvod->text());
+    // A true result means the problems were shown, so there is at least one; the dialog stays
+    // open with the input of the first one focused.
+    if (ukaz_chyby(jen_texty(chyby))) {
+        TkdEdit* vadne = this->*(chyby.first().pole);
+        vadne->setFocus();
         return;
     }
     accept();
